The click log drops presses on many ordinary controls, so the command history has gaps where a user changed something. Missing today are presses on a combo box itself, on spin boxes other than the integer one, in the edit field of a spin box or combo box, on a menu bar entry, on a row or column header, on the title of a checkable group box, and in a line edit opened over a data view's cell. Log each of these under the control, view or cell it belongs to. Standalone line edits stay unlogged, and presses logged today keep their lines.

The job of `clickClassify` is to decide whether a press is worth a line and what that line says. It tests the pressed widget against a series of Qt classes and ends in `return false`, so any kind without a branch is dropped silently. KrUIClickLog.h describes the log as covering left presses on enabled widgets, and the event filter passes mouse events to `LogClickEvent`, so a missing branch means a missing entry in the command history.

The clearest gap is the spin box test, `qobject_cast<QSpinBox*>(widget)`. `QDoubleSpinBox` and `QDateTimeEdit` do not derive from `QSpinBox`; they share only the base `QAbstractSpinBox`. Take a press on the arrows of a `QDoubleSpinBox` named `scaleBox` in a dialog. The cast gives null, the parent is no table, tree or list, and the function returns false. With the cast to `QAbstractSpinBox` the function returns true, and the line starts with `ClickEvent: [QDoubleSpinBox] (scaleBox) ""`. An integer spin box still passes the same test and reads as before.

The second gap is less obvious, because it concerns the widget that receives the press. A spin box is composed of its own frame and an inner `QLineEdit`, so a press on the number reaches the line edit and not the spin box. Even the integer spin box is therefore logged only when the arrows are pressed. An editable combo box has the same structure. I want both fields to report their owner, because the inner field's class and object name are Qt's own and tell a reader nothing.

A combo box pressed directly has no branch either. Only a press into its drop-down list is reported, through `TakeComboOrListAncestor`. That loses the moment at which the user opens the list. Accepting `QComboBox` next to the spin boxes is enough, since `ClickInfo` already carries its class and object name. I leave the current text out of the entry, because the chosen item gets its own line with its text.

For line edits I do not want to accept every `QLineEdit`. A standalone field is not logged today, and focusing one changes nothing by itself. The new `clickClassifyEditField` therefore asks what the field is part of. If the parent is a spin box or a combo box, `Take` swaps in that parent. Otherwise the function checks whether the field is an editor opened over a cell, and if it is neither, it returns false.

An open cell editor is a child of the view's viewport, so the view is its grandparent. The present view branches look only at `widget->parent()`, which is the viewport in this case, and so they miss it. The helper compares `view->viewport()` with the field's parent, so a field that merely sits two levels below a view by accident is not mistaken for an editor. `clickIndex` already works from the global position, so it finds the cell beneath the editor without any conversion of its own. The typed text never enters the line.

That second route into the views is the reason to move the table, tree and list branches out of `clickClassify` into one function that takes the view. The alternative is to repeat the three branches for the grandparent, and the two copies would soon differ. In the moved code the table's three-part test becomes `index.isValid()`, which checks the same things: a non-negative row, a non-negative column and a model. `info.Take(view)` names the same object as `FirstAncestor<QTableView>()` did, because the nearest table above the viewport is that very parent. The list branch still refuses an index without display data and still tries the combo box first.

Headers need separate handling. A `QHeaderView` is itself a `QAbstractItemView`, and a press on it lands on the header's own viewport, whose parent is the header and not the table. None of the three present casts match it. Consider a `QTableView` named `layers` whose third column heading is pressed. Today the result is an empty string. In the new version `logicalIndexAt` gives 2, and the entry contains `[QTableView] (layers) "" <Column header: 2>`. Beyond the last section `logicalIndexAt` gives -1, and nothing is logged.

I report the section by number because KrUIClickLog.h describes data views that way. The logical index is also the model's own section, so it still means the same column after the user has dragged columns into another order. The table branch goes on using `clickHeader`, and its output stays as it is. The words "Column header" and "Row header" keep such an entry distinct from a cell entry, which always has both a row and a column. The header reports the view that owns it when there is one, since a header's own object name is probably empty in most places.

The menu bar resembles the tab bar: one widget, several entries, and the position decides. `actionAt` returns the entry under the press, and its text goes into the line exactly as a `QMenu` entry's text does. A press beside the entries, on a separator or on a disabled entry does nothing for the user, so I drop it. The existing `QMenu` branch does not cover this case, because `QMenuBar` is not derived from `QMenu`.

The checkable group box needs the most care. Qt hands a press that a child ignores on to its parent, so a group box also receives presses made on a label inside it. Logging any press on a checkable group would therefore produce entries for clicks that switch nothing. Only the title and the check box count. `QGroupBox` has no public call that answers this, but the style does, through `hitTestComplexControl` with a `QStyleOptionGroupBox`. Its `initStyleOption` is protected, so I fill the option from the public properties: title, alignment, flatness and the sub-controls that are present. A group box that is not checkable still gives no entry.

I considered dropping the final `return false` and accepting every enabled widget. That would be far shorter, but labels, frames and plain containers would then write lines, and a single ignored press would write one for each parent it passes through. The history would become noise. Naming the kinds one by one keeps the present principle that a line stands for something the user operated.

The order of the tests does not matter for an editor in a cell. The combo box and edit field tests look at the pressed widget itself and the view test only at its parent, which is the viewport here, so a combo box used as a cell editor is reported as the combo box, in the same way as an integer spin box in a cell is today. The file's opening comment also gives the combo box as its only example of a swapped object, so I extend it with the spin box and the header's view. The comment at the top of `clickClassify` has to mention edit fields, because they are now recognised by their surroundings.

Tests should press a `QDoubleSpinBox`, the inner field of a `QSpinBox` and the inner field of an editable `QComboBox`, and expect the owner's class and name. They should press a header section and expect its number, then press beyond the last section and expect an empty string. For an open editor they should expect the same cell text as a press on the bare cell. A checkable group box should give its title when the check box is pressed and nothing when its empty interior is pressed. A line edit placed directly in a dialog should still give an empty string, and the existing button, table, tree and list cases should read as they do now.

@@ -3,8 +3,8 @@
  * DescribeClickEvent rejects presses that are of no interest, collects the widget's names and
  * ancestors in a ClickInfo, lets clickClassify add the text or cell for the kind of widget, and
  * then lists the containers around it. Classifying may also swap the reported object for a more
- * telling ancestor, such as the combo box behind a drop-down list. An empty string means that the
- * press is not logged.
+ * telling ancestor, such as the combo box behind a drop-down list, the spin box around an edit
+ * field or the view that a header belongs to. An empty string means that the press is not logged.
  */
 #include "KrUIClickLog.h"
 #include "KrCommandHistory.h"
@@ -13,15 +13,21 @@
 #include "KrUI.h"
 #include "KrVariableSources.h"
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QSlider>
-#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -107,7 +113,7 @@
 QModelIndex clickIndex(QAbstractItemView* view, QMouseEvent* event)
 {
     // Goes through global coordinates because the event's own position is relative to whichever
-    // widget received it.
+    // widget received it: the viewport, or an editor that is open over a cell.
     return view->indexAt(view->viewport()->mapFromGlobal(event->globalPos()));
 }
 
@@ -117,6 +123,26 @@
     const QString text = model ? model->headerData(section, orientation, Qt::DisplayRole).toString() : QString();
     // The number is the model's zero-based section, so a first column without a header reads as 0.
     return text.isEmpty() ? QString::number(section) : text;
+}
+
+// Whether the position, in the group box's own coordinates, is on the title or the check box of a
+// checkable group: the parts that switch it.
+bool clickHitsGroupTitle(const QGroupBox* group, const QPoint& position)
+{
+    // QGroupBox::initStyleOption is protected, so the option is filled from the public properties.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle::SubControl part =
+        group->style()->hitTestComplexControl(QStyle::CC_GroupBox, &option, position, group);
+    return part == QStyle::SC_GroupBoxCheckBox || part == QStyle::SC_GroupBoxLabel;
 }
 
 QString clickDockName(QObject* object)
@@ -168,12 +194,81 @@
     return QString();
 }
 
+// A press on a header: the view that the header belongs to and the number of the section. False
+// beyond the last section.
+bool clickClassifyHeader(QHeaderView* header, QMouseEvent* event, ClickInfo& info)
+{
+    // The logical index is the model's zero-based section, wherever the user has dragged it to.
+    const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(event->globalPos()));
+    if (section < 0)
+        return false;
+    info.cell = (header->orientation() == Qt::Horizontal ? QLatin1String("Column header: ")
+                                                         : QLatin1String("Row header: ")) +
+                QString::number(section);
+    const QObject* owner = qobject_cast<QAbstractItemView*>(header->parent());
+    info.Take(owner ? owner : header);
+    return true;
+}
+
+// Data views: a table's cell by its headers (or numbers), a tree's and a
+// list's item by its text. False beside the items.
+bool clickClassifyView(QAbstractItemView* view, QMouseEvent* event, ClickInfo& info)
+{
+    // A header is an item view as well, but one of sections instead of cells.
+    if (auto* header = qobject_cast<QHeaderView*>(view))
+        return clickClassifyHeader(header, event, info);
+    const QModelIndex index = clickIndex(view, event);
+    if (!index.isValid())
+        return false;
+    if (qobject_cast<QTableView*>(view)) {
+        // With no header text for row 2 and "Name" for the column, this gives "Row: 2 Column:
+        // Name".
+        info.cell = QLatin1String("Row: ") + clickHeader(index.model(), index.row(), Qt::Vertical) +
+                    QLatin1String(" Column: ") + clickHeader(index.model(), index.column(), Qt::Horizontal);
+        info.Take(view);
+        return true;
+    }
+    const QVariant data = index.data(Qt::DisplayRole);
+    if (qobject_cast<QTreeView*>(view)) {
+        if (data.isValid())
+            info.text = data.toString();
+        // The row counts from zero among the item's siblings, so items under different parents can
+        // share a number. The text tells them apart.
+        info.cell = QLatin1String("Row: ") + QString::number(index.row()) + QLatin1String(" Column: ") +
+                    clickHeader(index.model(), index.column(), Qt::Horizontal);
+        info.Take(view);
+        return true;
+    }
+    if (qobject_cast<QListView*>(view) && data.isValid()) {
+        info.text = data.toString();
+        // The result can be ignored: the view is a list view, so at least that is found.
+        info.TakeComboOrListAncestor();
+        return true;
+    }
+    return false;
+}
+
+// The edit field of a spin box or combo box names that control, an editor open in a data view
+// names the cell below it. False for a line edit that stands alone.
+bool clickClassifyEditField(QLineEdit* field, QMouseEvent* event, ClickInfo& info)
+{
+    QObject* parent = field->parent();
+    if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) {
+        info.Take(parent);
+        return true;
+    }
+    // Item editors are children of the viewport, which makes the view their grandparent.
+    auto* view = parent ? qobject_cast<QAbstractItemView*>(parent->parent()) : nullptr;
+    return view && view->viewport() == parent && clickClassifyView(view, event, info);
+}
+
 // Fills text and cell by the kind of widget; false when the press is not
 // logged.
 bool clickClassify(QWidget* widget, QMouseEvent* event, ClickInfo& info)
 {
-    // A press in a data view lands on its viewport, a child of the view. The views below are
-    // therefore recognised by the parent, and the other kinds by the widget itself.
+    // A press in a data view lands on its viewport, a child of the view. The views are therefore
+    // recognised by the parent, edit fields by what they are part of, and the other kinds by the
+    // widget itself.
     QObject* parent = widget->parent();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         info.text = button->text();
@@ -198,10 +293,25 @@
         info.text = menu->activeAction()->text();
         return true;
     }
+    if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
+        // Only an entry that can open or run something counts, not the bar beside the entries.
+        const QAction* action = menuBar->actionAt(event->pos());
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        info.text = action->text();
+        return true;
+    }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         // Beside the tabs tabAt gives -1, for which tabText is empty, so such a press is dropped.
         info.text = tabs->tabText(tabs->tabAt(event->pos()));
         return !info.text.isEmpty();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // A group box also receives the presses that its children ignore, so the place is checked.
+        if (!group->isCheckable() || !clickHitsGroupTitle(group, event->pos()))
+            return false;
+        info.text = group->title();
+        return true;
     }
     if (qobject_cast<QSlider*>(widget)) {
         // Inside a ribbon slider the outer control is reported, as its name says more than the
@@ -210,47 +320,14 @@
             info.Take(slider);
         return true;
     }
-    if (qobject_cast<QSpinBox*>(widget))
-        return true;
-    // Data views: a table's cell by its headers (or numbers), a tree's and a
-    // list's item by its text.
-    if (auto* table = qobject_cast<QTableView*>(parent)) {
-        const QModelIndex index = clickIndex(table, event);
-        if (index.row() < 0 || index.column() < 0 || !index.model())
-            return false;
-        // With no header text for row 2 and "Name" for the column, this gives "Row: 2 Column:
-        // Name".
-        info.cell = QLatin1String("Row: ") + clickHeader(index.model(), index.row(), Qt::Vertical) +
-                    QLatin1String(" Column: ") + clickHeader(index.model(), index.column(), Qt::Horizontal);
-        // The parent is a table view and the first ancestor, so this search cannot come back null.
-        // The tree branch relies on the same.
-        info.Take(info.FirstAncestor<QTableView>());
-        return true;
-    }
-    if (auto* tree = qobject_cast<QTreeView*>(parent)) {
-        const QModelIndex index = clickIndex(tree, event);
-        if (!index.isValid())
-            return false;
-        const QVariant data = index.data(Qt::DisplayRole);
-        if (data.isValid())
-            info.text = data.toString();
-        // The row counts from zero among the item's siblings, so items under different parents can
-        // share a number. The text tells them apart.
-        info.cell = QLatin1String("Row: ") + QString::number(index.row()) + QLatin1String(" Column: ") +
-                    clickHeader(index.model(), index.column(), Qt::Horizontal);
-        info.Take(info.FirstAncestor<QTreeView>());
-        return true;
-    }
-    if (auto* list = qobject_cast<QListView*>(parent)) {
-        const QModelIndex index = clickIndex(list, event);
-        if (!index.isValid() || !index.data(Qt::DisplayRole).isValid())
-            return false;
-        info.text = index.data(Qt::DisplayRole).toString();
-        // The result can be ignored: the parent is a list view, so at least that is found.
-        info.TakeComboOrListAncestor();
-        return true;
-    }
-    return false;
+    // The class and object name say enough; the chosen item of a combo box is logged when it is
+    // pressed in the drop-down list.
+    if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget))
+        return true;
+    if (auto* field = qobject_cast<QLineEdit*>(widget); field && clickClassifyEditField(field, event, info))
+        return true;
+    auto* view = qobject_cast<QAbstractItemView*>(parent);
+    return view && clickClassifyView(view, event, info);
 }
 } // namespace
 
